Whatever non-empty bytes the first file of a provider's answer yields are accepted as the finished image or video. An HTML, XML or JSON error body served in its place therefore counts as success, and at position 1 it becomes the anchor for everything after it. Such a body should be a failure that says so. When an answer holds several files, an unusable one should not sink the request while a later one is good, and if none is usable the error should cover those tried. JPEG and WebP anchors should also reach the provider under their real type, not as PNG.

MakeImage and MakeVideo treat the provider's answer the same way. They take front() of the list, run it through Bytes, and accept the result if there is no error and the string is not empty. Nothing looks at what the bytes are. The three weaknesses I want to address come from that: a wrong body is taken for media, the other files of an answer are ignored, and the anchor is always described as PNG.

The first weakness matters most. Bytes returns inline data as it is and otherwise fetches the URL, and FetchURL accepts any body that comes with status 200. A host that answers an expired link with a small page or a JSON object and status 200 therefore produces a successful download. At position 1, GeneratePosition puts that string into anchor_ and spec.anchor_image. Later images and the videos then send it as their reference, so one bad body spoils the rest of the run.

Take position 3 and a URL whose body is {"error":"expired"}. Under the present lines Bytes succeeds with 19 characters, the emptiness check passes, and MakeImage returns the JSON as an image. Under the new lines IsDocument sees the opening brace and MakeImage fails with "provider returned a text document instead of image data for position 3". The entry then takes the same failure path as a failed fetch.

I considered the strict alternative of accepting only known image and video signatures. It would catch more, but it would also turn away a format that a provider starts to use tomorrow, and any caller or test that passes short placeholder bytes today would start to fail. Refusing only what is recognisably a document is the compatible choice. Unknown bytes go through exactly as they do now.

The recognised openings are a doctype, an html tag, an XML declaration and a brace. A byte order mark and leading white space are skipped first, and letters are compared without regard to ASCII case, because pages write the doctype both ways. None of this collides with real media: PNG starts with byte 0x89, JPEG with 0xFF, WebP with "RIFF", and an MP4 file normally starts with a box length whose first byte is zero. An SVG file with an XML declaration would be refused, which is right for code that wants a raster picture.

The second weakness is front(). ImageResponse and VideoResponse both carry a vector, and either list may hold more than one file even though the requests here do not set a count. Suppose images holds two entries, the first with neither data nor URL and the second with PNG bytes. Today the result is "no image data returned from provider for position 3", although a good picture is sitting in the same answer. With the new lines the first entry is recorded as a failure and the second is returned.

Both helpers need that loop with the same three verdicts, so I put it in one template, FirstUsable, in the anonymous namespace. Bytes is a private member and its declaration lives in the header, so FirstUsable receives the reading step as a callable and each helper passes a lambda that calls Bytes with its own fetch limit. That keeps the class interface as it is and avoids writing the loop twice.

The existing error texts have to survive, since callers and tests may compare them. The image and video wordings are not quite parallel: one says "fetch image for position 3" and the other "fetch video smile_reveal", without a "for motion type". That is why FileNames has a separate file member besides kind and owner. From these three strings the empty list, the failed fetch and the missing data produce the same messages as today.

When no file is usable, I join the failures with errors::Join. For a single file the joined message is just that file's message, so the common case reads as before, and the cause of a fetch error stays matchable through errors::Is. For several files the texts are separated by line breaks. Reporting only the last failure would be shorter, but it could hide the more telling one, such as an HTTP status on the first file followed by an empty second entry.

Trying further files must not outlive the caller's patience. Each fetch may take up to its timeout, and once the context has ended another attempt is pointless. The loop therefore checks ctx.Done() after a failure and stops there. A success is returned at once, so files after the first usable one are not downloaded. If earlier files were skipped, a warning records how many there were and why, because otherwise a provider that regularly sends broken entries would go unnoticed.

The third weakness is the type given with the anchor. Both requests state kImageType, which is "image/png", whatever the bytes are. If the anchor begins with FF D8 FF, the provider is told it is receiving PNG while it receives JPEG, and a provider that decodes by the declared type may refuse it. ImageMime now reads the type from the anchor itself: "image/jpeg" for that start, "image/webp" for a RIFF file marked WEBP, and kImageType for everything else.

I could have used the mime_type that the provider reports in mediagen::Image instead. That would need a place to keep it beside anchor_, which means a new member in the class, and it would rest on a label that may be missing or wrong. The bytes are at hand whenever the reference is built, and looking at twelve of them costs nothing. The type images are stored under stays kImageType, because the documented layout promises image/png objects with a .png name, and other readers may rely on it.

In MakeVideo the status handling becomes simpler as a result. The provider-error branch stays as it is. After it there is one result, and the status is complete or failed according to whether that result holds bytes. An empty list, a failed fetch, an empty file and now a refused document all still leave the entry failed, and success still means only that the bytes are in hand before the upload.

Tests should pin down a few things. A JSON or HTML body at position 1 must fail, mark the entry failed and leave HasAnchor() false. An answer with an empty first file and a good second one must succeed for both images and videos, and an answer with two bad files must report both. A JPEG anchor must arrive as "image/jpeg" in the next image request and in a video request, while unrecognised bytes keep "image/png". The single-file messages for empty lists, failed fetches and missing data should be compared in full.

@@ -1,15 +1,21 @@
 /*
  * Makes the images and videos of a persona through a media provider, stores them and records the
  * result in the spec's own entries. GeneratePosition and GenerateVideo find the entry, let
- * MakeImage or MakeVideo obtain the bytes, and then upload them; both helpers use Bytes to accept
- * either inline data or a URL. The shared state is anchor_, set by position 1 and read by later
+ * MakeImage or MakeVideo obtain the bytes, and then upload them. Both helpers hand the provider's
+ * answer to FirstUsable, which reads its files in order through Bytes (inline data or a URL) and
+ * settles on the first that holds media. The shared state is anchor_, set by position 1 and read by later
  * images and by all videos, so position 1 has to come first for the rest to resemble it.
  * GenerateSpec stands apart and only hands the seed to the text model.
  */
 #include "pkg/personagen/service.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,7 @@
 using persona::VideoSpec;
 
 constexpr std::string_view kImageAspect = "9:16";
+// The type images are stored under, and the one a reference is given when its bytes tell nothing.
 constexpr std::string_view kImageType = "image/png";
 constexpr std::string_view kVideoType = "video/mp4";
 
@@ -39,6 +46,72 @@
 
 const Error ErrNoMediaManager = errors::New("mediagen not configured");
 const Error ErrNoTextManager = errors::New("textgen not configured");
+
+// How the text documents begin that a host may send in place of a file: web pages, XML and JSON
+// error bodies. In lower case, as IsDocument compares them.
+constexpr std::array<std::string_view, 4> kDocumentStarts{"<!doctype", "<html", "<?xml", "{"};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True only for bytes that are recognisably a text document. Anything unknown counts as media, so
+// a format that this file has never heard of still passes.
+bool IsDocument(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);  // UTF-8 byte order mark
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  return std::ranges::any_of(kDocumentStarts, [bytes](std::string_view start) {
+    return std::ranges::equal(bytes.substr(0, start.size()), start, {}, LowerAscii);
+  });
+}
+
+// The media type of a picture, read from its first bytes. Providers do not always deliver PNG, and
+// a reference sent back to them has to be labelled as what it is.
+std::string_view ImageMime(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  // The two marks of WebP are separated by four bytes of length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return kImageType;
+}
+
+// The words with which FirstUsable describes a failure.
+struct FileNames {
+  std::string_view kind;  // "image" or "video"
+  std::string file;       // "image for position 3", "video smile_reveal"
+  std::string owner;      // "position 3", "motion type smile_reveal"
+};
+
+// Goes through the files of one answer in their order and returns the bytes of the first usable
+// one; later files are not read. `read` obtains the bytes of a single file. When no file is usable,
+// the error joins the failures of those tried, so a lone file fails with just its own message.
+template <class File, class Read>
+Result<std::string> FirstUsable(const Context& ctx, const logging::Logger& logger, const std::vector<File>& files,
+                                const FileNames& names, Read read) {
+  if (files.empty()) return Fail(errors::Newf("no {}s returned from provider for {}", names.kind, names.owner));
+  std::vector<Error> failures;
+  for (const File& file : files) {
+    Result<std::string> bytes = read(file);
+    if (!bytes) {
+      // The doubled braces survive this format call as "{}", which Wrap then fills with the cause:
+      // position 3 first becomes "fetch image for position 3: {}".
+      failures.push_back(errors::Wrap(fmt::format("fetch {}: {{}}", names.file), bytes.error()));
+    } else if (bytes->empty()) {
+      failures.push_back(errors::Newf("no {} data returned from provider for {}", names.kind, names.owner));
+    } else if (IsDocument(*bytes)) {
+      failures.push_back(
+          errors::Newf("provider returned a text document instead of {} data for {}", names.kind, names.owner));
+    } else {
+      if (!failures.empty()) {
+        logger.Warn("skipped unusable files in provider answer",
+                    {{"skipped", failures.size()}, {"error", errors::Join(failures)}});
+      }
+      return bytes;
+    }
+    // Once the caller has given up, the remaining files are not worth a fetch.
+    if (ctx.Done()) break;
+  }
+  return Fail(errors::Join(std::move(failures)));
+}
 
 // The position is padded to two digits, so position 1 of ps_1 with "png" gives
 // personas/ps_1/images/01.png. The image and its caption differ only in the extension.
@@ -65,7 +138,7 @@
 }
 
 // Inline data wins over a URL. When both are empty the result is a success holding an empty
-// string, so callers have to check for emptiness as well as for an error.
+// string, which FirstUsable tells apart from an error. What the bytes are is not looked at here.
 Result<std::string> Service::Bytes(const Context& ctx, const std::string& data, const std::string& url,
                                    size_t limit) const {
   if (!data.empty() || url.empty()) return data;
@@ -92,22 +165,18 @@
   // Position 1 is the anchor itself and never takes a reference.
   if (entry.position > 1 && anchor_) {
     request.reference_image = *anchor_;
-    request.reference_mime = std::string(kImageType);
+    request.reference_mime = std::string(ImageMime(*anchor_));
   }
   logger_.Info("generating image position",
                {{"position", entry.position}, {"tier", entry.tier_name}, {"expression", entry.expression}});
   Result<mediagen::ImageResponse> answer = media_->GenerateImage(ctx, request);
   if (!answer) return Fail(errors::Wrap("image provider error: {}", answer.error()));
-  if (answer->images.empty()) {
-    return Fail(errors::Newf("no images returned from provider for position {}", entry.position));
-  }
-  const mediagen::Image& image = answer->images.front();
-  Result<std::string> bytes = Bytes(ctx, image.data, image.url, kImageFetchLimit);
-  // The doubled braces survive this format call as "{}", which Wrap then fills with the cause:
-  // position 3 first becomes "fetch image for position 3: {}".
-  if (!bytes) return Fail(errors::Wrap(fmt::format("fetch image for position {}: {{}}", entry.position), bytes.error()));
-  if (bytes->empty()) return Fail(errors::Newf("no image data returned from provider for position {}", entry.position));
-  return bytes;
+  const FileNames names{.kind = "image",
+                        .file = fmt::format("image for position {}", entry.position),
+                        .owner = fmt::format("position {}", entry.position)};
+  return FirstUsable(ctx, logger_, answer->images, names, [&](const mediagen::Image& image) {
+    return Bytes(ctx, image.data, image.url, kImageFetchLimit);
+  });
 }
 
 // Works on the first entry with this position. An unknown position returns before anything is
@@ -130,7 +199,8 @@
   // One immutable buffer is shared by the Service, the spec and the upload below, so the anchor's
   // bytes are not duplicated and no holder can alter them for the others.
   auto shared = std::make_shared<const std::string>(std::move(*bytes));
-  // Comes before the upload, so the anchor is kept even when storing its image then fails.
+  // Comes before the upload, so the anchor is kept even when storing its image then fails. MakeImage
+  // has refused text documents by now, so an error page cannot become the reference of later calls.
   if (position == 1) {
     anchor_ = shared;
     spec.anchor_image = shared;
@@ -162,7 +232,7 @@
   logger_.Info("generating video", {{"motion_type", entry.motion_type}, {"duration", entry.duration}});
   mediagen::VideoRequest request{
       .prompt = entry.prompt,
-      .reference_images = {mediagen::Image{.data = *anchor_, .mime_type = std::string(kImageType)}},
+      .reference_images = {mediagen::Image{.data = *anchor_, .mime_type = std::string(ImageMime(*anchor_))}},
       .aspect_ratio = entry.aspect_ratio,
       .duration = entry.duration};
   Result<mediagen::VideoResponse> answer = media_->GenerateVideo(ctx, request);
@@ -170,22 +240,15 @@
     entry.status = std::string(persona::kStatusFailed);
     return Fail(errors::Wrap("video provider error: {}", answer.error()));
   }
-  if (answer->videos.empty()) {
-    entry.status = std::string(persona::kStatusFailed);
-    return Fail(errors::Newf("no videos returned from provider for motion type {}", entry.motion_type));
-  }
-  const mediagen::Video& video = answer->videos.front();
-  Result<std::string> bytes = Bytes(ctx, video.data, video.url, kVideoFetchLimit);
-  // An error and an empty file both mark the entry failed, but get different messages, because
-  // only the first has a cause to wrap.
-  if (!bytes || bytes->empty()) {
-    entry.status = std::string(persona::kStatusFailed);
-    if (!bytes) return Fail(errors::Wrap(fmt::format("fetch video {}: {{}}", entry.motion_type), bytes.error()));
-    return Fail(errors::Newf("no video data returned from provider for motion type {}", entry.motion_type));
-  }
-  // Means that the bytes are in hand, not yet stored; GenerateVideo turns it back to failed when
-  // the upload does not succeed.
-  entry.status = std::string(persona::kStatusComplete);
+  const FileNames names{.kind = "video",
+                        .file = fmt::format("video {}", entry.motion_type),
+                        .owner = fmt::format("motion type {}", entry.motion_type)};
+  Result<std::string> bytes = FirstUsable(ctx, logger_, answer->videos, names, [&](const mediagen::Video& video) {
+    return Bytes(ctx, video.data, video.url, kVideoFetchLimit);
+  });
+  // Complete means that the bytes are in hand, not yet stored; GenerateVideo turns it back to
+  // failed when the upload does not succeed.
+  entry.status = std::string(bytes ? persona::kStatusComplete : persona::kStatusFailed);
   return bytes;
 }
 
